The recording canvas gets text positions wrong when the text alignment includes TA_UPDATECP. A real device context then ignores the coordinates passed to TextOut and ExtTextOut, writes at the current position and moves that position past the text. The recorder writes down the passed coordinates and leaves the position alone, so a test sees every run in the wrong place, and a following line starts wrongly too. For horizontal text, record where it would really stand and advance the position, respecting left, right and centred alignment and any given character advances. Without TA_UPDATECP, results stay as they are.

The recorder exists so that tests can check what painting code draws and where. For text, the "where" is the pair `x` and `y` in the recorded item. Today both `TextOut` and `ExtTextOut` copy their arguments into those two fields unconditionally. That is right for the usual alignment, where the caller's coordinates are the reference point, but it is wrong for one alignment flag that GDI defines.

That flag is `TA_UPDATECP`. When it is set on a device context, GDI ignores the coordinates passed to a text call, uses the current position as the reference point, and afterwards moves the current position by the width of the text. Painting code uses it to write several runs in a row, for instance with different fonts or colours, without measuring each one. Such code often passes zeros for `x` and `y`, because the values do not matter.

On the recorder the same code yields items that are all at the passed coordinates. The position is not moved either, so a `LineTo` that follows the text starts from wherever the last `MoveTo` or `LineTo` left it, not from the end of the text. The last parameter of `ExtTextOut`, the array of character advances, is not even named, so nothing in that function can take the advances into account.

A concrete case shows the difference. The alignment is `TA_LEFT | TA_UPDATECP`, the code calls `MoveTo(10, 20)`, then `ExtTextOut(0, 0, 0, nullptr, "ab", dx)` with advances 7 and 9, then `LineTo(40, 20)`. At present the text item has `x` 0 and `y` 0, and the line item runs from (10, 20) to (40, 20), straight through the place where the text would be.

With the new code the text item has `x` 10 and `y` 20. The advances add up to 16, so the position becomes (26, 20), and the line item runs from (26, 20) to (40, 20). A second text in between would be recorded at (26, 20), whatever coordinates it is given. That is what a real context would show.

The horizontal alignment decides which way the position moves. With `TA_LEFT` the text extends to the right of the reference point, so the position grows by the width. With `TA_RIGHT` it extends to the left, and the position shrinks by it: the same "ab" written from (100, 20) leaves the position at (84, 20). With `TA_CENTER` GDI leaves the position where it is, so the recorder does the same. `TA_CENTER` contains the bit of `TA_RIGHT`, which is why `AfterText` masks with `TA_CENTER` and compares the whole result instead of testing single bits.

The width comes from one of two sources. If the caller gives advances, their sum is the width, because GDI spaces the characters by them and not by the font. Otherwise I take `TextExtent`, which the canvas interface already offers and which measures with the selected font in logical units. The current position is also in logical units, so the two can be added directly under any mapping mode. An empty text moves nothing, and `TextWidth` answers 0 for it before it looks at the array or measures anything.

The texts are Windows-1251 bytes, one byte for each character, so `text.size()` is also the number of entries to read from the advances. The interface documents only `ETO_OPAQUE` and `ETO_CLIPPED` as options, so I read the array as plain horizontal advances. A font with an escapement would move the position along a slanted baseline; I leave that aside, since the need here is horizontal text.

I considered calling the real `ExtTextOutW` on the memory context and reading the position back afterwards. GDI would then do the arithmetic itself. However, the recorder promises that nothing drawn reaches its bitmap, and a real call would break that promise. The calculation is also short enough to write out, and a reader can check it against the GDI rules.

`TextOut` and `ExtTextOut` need exactly the same rule, so I do not want to write it twice. `TextOut` is the same operation as `ExtTextOut` without options, clip rectangle or advances, and the item it builds is the same one that `ExtTextOut` builds for those arguments: `options` 0 and an untouched `rect`. It therefore forwards to `ExtTextOut`. The call is qualified with `RecordingCanvas::`, so a derived class that overrides `ExtTextOut` does not start to see calls that were made to `TextOut`.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. `CurrentPosition` reads the position and replaces the same two lines in `LineTo`, so that lines and texts read it in one way. `UsesCurrentPosition` tests the flag and also excludes `GDI_ERROR`, since that value has every bit set and would otherwise look like an alignment with `TA_UPDATECP`. In that case the passed coordinates are still recorded, as they are now.

For callers without the flag nothing changes. `x` and `y` are set from the arguments first and are replaced only inside the `TA_UPDATECP` branch, and the position is moved only there. The text itself is stored in the same way in either case, so a test such as the calendar's, which compares `Texts()` with "10" and "17", gets the same list. The one visible difference is for code that does set the flag: its items now carry the current position in place of the ignored arguments.

The comment above `MoveTo` says that moving only sets the position the next `LineTo` starts from. That stops being true, because the next text may start there as well, so the comment has to say so. The description at the top should also mention the rule, as a test author who wonders why the recorded coordinates differ from the passed ones will probably look there first.

A test should pin down several things. With explicit advances the numbers do not depend on installed fonts, so the example above can be checked exactly, including the start of the line after the text. The right-aligned and centred cases belong beside it, giving 84 and an unmoved 100 from a start of 100. A run through `TextOut` can compare the new position with `TextExtent` for the same string. Finally, a text without the flag should keep its passed coordinates and leave the start of the next line alone.

@@ -3,12 +3,60 @@
  * call appends a Drawn item with its arguments and a snapshot, taken by State, of the context's
  * pen, brush, font, colours and modes; Of and Texts filter the items by kind. The canvas sits on a
  * 1 by 1 memory canvas, and DeviceCaps answers from caps_ before the real context.
+ *
+ * The current position is kept as a real context keeps it: lines start from it and move it, and
+ * under TA_UPDATECP so do the texts of TextOut and ExtTextOut. Such a text is recorded at the
+ * position it would really be written at, not at the coordinates of the call.
  */
 #include "gui/recorder.h"
 
+#include <numeric>
+
 #include "rt/codepage.h"
 
 namespace gui {
+
+namespace {
+
+// The current position in logical units.
+POINT CurrentPosition(HDC dc) {
+  POINT at{};
+  GetCurrentPositionEx(dc, &at);
+  return at;
+}
+
+// Whether a text is written at the current position instead of the coordinates of its call.
+// GDI_ERROR has every bit set, but is no alignment.
+bool UsesCurrentPosition(UINT align) {
+  return align != GDI_ERROR && (align & TA_UPDATECP) != 0;
+}
+
+// The width a text takes up in logical units: the sum of the given advances, one for each
+// character, or else its extent in the selected font.
+int TextWidth(Canvas& canvas, std::string_view text, const int* dx) {
+  if (text.empty()) return 0;
+  if (dx) return std::accumulate(dx, dx + text.size(), 0);
+  return canvas.TextExtent(text).cx;
+}
+
+// Where a text of this width, written at the current position, leaves that position.
+POINT AfterText(POINT at, int width, UINT align) {
+  // TA_CENTER includes the bit of TA_RIGHT, so it serves as the mask of the horizontal part.
+  switch (align & TA_CENTER) {
+    case TA_LEFT:
+      at.x += width;
+      break;
+    case TA_RIGHT:
+      at.x -= width;
+      break;
+    default:
+      // A centred text does not move the position.
+      break;
+  }
+  return at;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas() : MemoryCanvas(nullptr, Dimension{1, 1}) {}
 
@@ -59,12 +107,12 @@
   return out;
 }
 
-// Moving records nothing; it only sets the position the next LineTo starts from.
+// Moving records nothing; it only sets the position the next LineTo starts from, or the next
+// text under TA_UPDATECP.
 void RecordingCanvas::MoveTo(int x, int y) { MoveToEx(Handle(), x, y, nullptr); }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  POINT from{};
-  GetCurrentPositionEx(Handle(), &from);
+  POINT from = CurrentPosition(Handle());
   Drawn d = State(Drawn::Line);
   d.points = {from, POINT{x, y}};
   items_.push_back(std::move(d));
@@ -100,19 +148,26 @@
   items_.push_back(std::move(d));
 }
 
+// The same as an ExtTextOut without options, clip rectangle and advances.
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
+  RecordingCanvas::ExtTextOut(x, y, 0, nullptr, text, nullptr);
+}
+
+void RecordingCanvas::ExtTextOut(int x, int y, UINT options, const RECT* clip,
+                                 std::string_view text, const int* dx) {
   Drawn d = State(Drawn::Text);
   d.x = x;
   d.y = y;
-  d.text = std::string(text);
-  items_.push_back(std::move(d));
-}
-
-void RecordingCanvas::ExtTextOut(int x, int y, UINT options, const RECT* clip,
-                                 std::string_view text, const int*) {
-  Drawn d = State(Drawn::Text);
-  d.x = x;
-  d.y = y;
+  if (UsesCurrentPosition(d.textAlign)) {
+    // The coordinates of the call are ignored, and the position moves past the text, as on a
+    // real context; the next text or line goes on from there.
+    HDC dc = Handle();
+    POINT at = CurrentPosition(dc);
+    d.x = at.x;
+    d.y = at.y;
+    POINT end = AfterText(at, TextWidth(*this, text, dx), d.textAlign);
+    MoveToEx(dc, end.x, end.y, nullptr);
+  }
   d.options = options;
   if (clip) d.rect = *clip;
   d.text = std::string(text);
